stretchSurface reports columns it never wrote. When the source rectangle reaches past the left or right edge of the source surface, destination columns that sample outside the source keep their pixels, yet the returned rectangle still covers them. If every column misses the source, the result is a non-empty rectangle for a copy that wrote nothing. Rows outside the source are already left out, so the two axes disagree. The result should cover just the columns and rows that sample inside the source, and be empty when there are none. The pixels drawn must stay the same.

The rectangle that stretchSurface returns is what a caller would use to decide which part of the destination has changed, so it has to match the area the copy actually reached. At present it matches vertically but not horizontally. The function handles source positions outside the surface in two different places, and only one of those places affects the result.

For rows, the loop computes syy and skips the row with continue when syy is below sb.top or not below sb.bottom. A skipped row never reaches the unite call, so it is missing from written. For columns, the inner loop tests sxx against sb.left and sb.right and simply does not store a pixel when the test fails. After the inner loop, unite always adds Rect{c.left, y, c.right, y + 1}, which is the full clipped width, whatever the column test decided.

Take a 4×4 source, a destination of at least 8×4 with its clip open, from = {-2, 0, 2, 4} and to = {0, 0, 8, 4}. Here fw is 4 and tw is 8, so destination columns 0 to 3 sample source columns -2, -2, -1 and -1, and columns 4 to 7 sample 0, 0, 1 and 1. Only columns 4 to 7 are written, but the function returns {0, 0, 8, 4}. The right answer is {4, 0, 8, 4}.

The worse case is from = {4, 0, 8, 4} with the same to. Every sampled column is 4 or more, so the column test fails for each pixel and nothing is stored. All four rows are still inside the source, so the result is again {0, 0, 8, 4}. A caller that checks empty() on the result would conclude that something was drawn.

There is also an inconsistency with the unstretched path. When both rectangles have the same size, stretchSurface hands the work to copySurface, which is documented to return the destination rectangle actually written, empty when nothing was. The meaning of the result should not depend on whether the sizes happen to be equal.

The smallest repair would be to record the lowest and highest x that pass the column test and use them in unite. I don't favour it, because it puts bookkeeping into the innermost loop to rediscover the same two numbers on every row. Those numbers do not depend on y at all. Intersecting from with the source bounds and then stretching the remainder is also wrong: it would change the ratio between the two rectangles and shift the sampled pixels, whereas the mapping is meant to be fixed by the unclipped rectangles.

What helps is that the sampled position never decreases as the destination position grows. The destination columns that read inside the source therefore form one contiguous run, and the same holds for rows. I can compute both runs before the loop and narrow c to them. Every position left in c then samples a valid source pixel, so the row test, the column test and written all become unnecessary, and c itself is the result.

The arithmetic needs one helper, firstOffsetSampling. An offset q in a target of targetSize positions samples q * sourceSize / targetSize, rounded down. The first q whose sample is at least some source offset k is k * targetSize / sourceSize, rounded up. Asking this for the start of the source gives the start of the run, and asking it for the exclusive end gives the exclusive end of the run. sampledSpan does both and combines them with the clipped span using std::max and std::min, which is why I include <algorithm> directly.

In the first example the source starts 2 columns into from, so the start is (2 * 8 + 4 - 1) / 4 = 4. The source ends 6 columns after from.left, which is past the width of 4, so the end is the full target size, 8. The rows keep 0 to 4, and the result is {4, 0, 8, 4}. In the second example the source ends at offset 0 from from.left, so both ends of the column run are 0, c is empty, and the existing early return gives Rect{}.

The bounds of the helper matter. An offset of zero or less gives 0, and one at or beyond sourceSize gives targetSize, so adding to.left or to.top always lands between the edges of to and fits an int. The products use int64_t, as the present sampling code does. An empty source surface yields the same value for both ends and hence an empty result. If to misses the clip, the narrowed span can only stay empty, so a single c.empty() check after the narrowing covers that case too.

The pixels must not move. startOffset is calculated from c.left - to.left, so starting at a later column gives the same sxx and rem that stepping there from the clip edge would have produced. The key comparison stays as it is, and source pixels equal to the key are still inside the returned rectangle even though they leave the destination unchanged. The brush code stretches masks and colour pictures with keys, so it draws exactly as before. When from lies entirely inside the source, the narrowing changes nothing and the result is still the clipped target.

A test should pin both examples above, including that the destination is unchanged in columns 0 to 3 of the first one and everywhere in the second. It should also overhang the right edge and the top and bottom edges, and it should include a shrinking copy, because the upward rounding is the easiest part to get wrong. Comparing the pixels and the rectangle with a plain per-pixel calculation of the same mapping over a range of small rectangles would cover all of these together.

@@ -1,6 +1,7 @@
 // 8-bit surfaces: filling, framing, lines and (stretched, colour-keyed) copies with clipping.
 #include "platform/surface.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -95,15 +96,57 @@
     return c;
 }
 
+namespace {
+
+// A run of columns or rows with an exclusive end; it is empty when last <= first.
+struct Span {
+    int first;
+    int last;
+};
+
+// A stretch samples source offset q * sourceSize / targetSize, rounded down, at target offset q.
+// Returns the first target offset whose sample is at least sourceOffset: 0 when sourceOffset is
+// not past the start of the source side, targetSize when it is at or past the end of that side.
+int64_t firstOffsetSampling(int64_t sourceOffset, int64_t sourceSize, int64_t targetSize) {
+    if (sourceOffset <= 0) return 0;
+    if (sourceOffset >= sourceSize) return targetSize;
+    // Rounded up: with sourceSize 4 and targetSize 6, source offset 1 is first sampled at target
+    // offset 2.
+    return (sourceOffset * targetSize + sourceSize - 1) / sourceSize;
+}
+
+// Narrows `target`, a part of `to`, to the positions that sample inside `source` when `from` is
+// stretched onto `to`. Samples never decrease along `to`, so those positions are a single run.
+// `to` and `from` must not be empty.
+Span sampledSpan(Span target, Span to, Span from, Span source) {
+    const int64_t toSize = int64_t(to.last) - to.first;
+    const int64_t fromSize = int64_t(from.last) - from.first;
+    const int64_t head =
+        firstOffsetSampling(int64_t(source.first) - from.first, fromSize, toSize);
+    const int64_t tail =
+        firstOffsetSampling(int64_t(source.last) - from.first, fromSize, toSize);
+    return Span{std::max(target.first, int(to.first + head)),
+                std::min(target.last, int(to.first + tail))};
+}
+
+}  // namespace
+
 Rect stretchSurface(Surface& dst, const Rect& to, const Surface& src, const Rect& from,
                     CopyKey key) {
     if (to.empty() || from.empty()) return Rect{};
     if (to.width() == from.width() && to.height() == from.height())
         return copySurface(dst, to.left, to.top, src, from, key);
+    const Rect sb = src.bounds();
     Rect c = intersect(to, dst.clip());
+    // Columns and rows that sample outside the source keep their destination pixels and are left
+    // out of the returned rectangle. The mapping itself still follows the whole of to and from.
+    const Span columns = sampledSpan(Span{c.left, c.right}, Span{to.left, to.right},
+                                     Span{from.left, from.right}, Span{sb.left, sb.right});
+    const Span rows = sampledSpan(Span{c.top, c.bottom}, Span{to.top, to.bottom},
+                                  Span{from.top, from.bottom}, Span{sb.top, sb.bottom});
+    c = Rect{columns.first, rows.first, columns.last, rows.last};
     if (c.empty()) return Rect{};
     const int64_t fw = from.width(), fh = from.height(), tw = to.width(), th = to.height();
-    const Rect sb = src.bounds();
     // Source columns step by fw / tw per destination column: a whole part and a remainder,
     // so the inner loop needs no division.
     const int64_t startOffset = int64_t(c.left - to.left) * fw;
@@ -111,21 +154,16 @@
     // read source columns 0, 1, 3, 4 and so on.
     const int stepWhole = int(fw / tw);
     const int64_t stepRem = fw % tw;
-    Rect written{};
+    // Every position left in c samples inside the source, so the loops need no bounds tests.
     for (int y = c.top; y < c.bottom; ++y) {
         int syy = from.top + int((int64_t(y - to.top) * fh) / th);
-        // Rows whose sampled source row is outside the source keep their destination pixels and
-        // are left out of the returned rectangle.
-        if (syy < sb.top || syy >= sb.bottom) continue;
         const uint8_t* sp = src.row(syy);
         uint8_t* dp = dst.row(y);
         int sxx = from.left + int(startOffset / tw);
         int64_t rem = startOffset % tw;
         for (int x = c.left; x < c.right; ++x) {
-            if (sxx >= sb.left && sxx < sb.right) {
-                uint8_t v = sp[sxx];
-                if (!key.enabled || v != key.index) dp[x] = v;
-            }
+            uint8_t v = sp[sxx];
+            if (!key.enabled || v != key.index) dp[x] = v;
             sxx += stepWhole;
             rem += stepRem;
             if (rem >= tw) {
@@ -133,9 +171,8 @@
                 ++sxx;
             }
         }
-        written = unite(written, Rect{c.left, y, c.right, y + 1});
     }
-    return written;
+    return c;
 }
 
 }  // namespace korel
